jsConClose closes either the one container whose handle it gets or every open container. A script that wants to release a few containers and keep the rest open must make a separate call for each. Let one call name several handles, separated by "|", with white space around each allowed. A stray separator must not close everything. Single-handle and no-handle calls behave as before.

jsConClose trims its argument with HandleText and then has two outcomes. An empty result calls CloseAll and releases m_TextStorage, and anything else goes whole to CloseContainer. A script that holds containers for separate purposes therefore has nothing between closing one and closing all. If it joins two handles into one text, the lookup treats the result as a single unknown handle, closes nothing and still answers 0, so the script gets no sign that both containers are still open.

I keep the single text argument and let it carry a list. Taking more arguments would look natural, but the allowed argument count comes from the function's row in the extension table, which is outside this change. White space as the separator would also work, but a visible "|" keeps the trimming rule simple, because white space around an entry stays insignificant just as it is around a lone handle. The handle text is made from a counter, so it probably never contains "|", but that still has to be checked against the code that formats it.

The case that needs the most care is the empty entry. An empty text already means "close everything", and a script that builds its list in a loop easily ends up with a leading or trailing separator. I therefore decide between closing all and closing a list once, on the whole trimmed text, and skip empty entries inside the list. Each entry is copied into its own std::u16string because HandleText takes a NUL-terminated text. Going through HandleText again means the same definition of white space applies to each entry as to the whole argument. The copy is short, and closing containers is not a path where one small allocation matters.

Take two open containers whose handles I write as A and B. For "A | B" the present code looks up that entire text, finds no such handle and leaves both open. The new code cuts the text into "A " and " B", trims them to "A" and "B", and closes both. For "|" the present code closes nothing. The new code finds two empty entries and also closes nothing. For "A" alone the list has one entry, so the same lookup happens as today, and a text of white space only still reaches CloseAll and Release. The answer remains 0 in all of these cases.

An unknown handle within a list is passed over without stopping the remaining ones, which matches how a single unknown handle is treated. A handle given twice is simply unknown the second time. A test should open three containers, close two through one text with spaces around the separator, and confirm that the third is still usable. It should also pin down that "|" and a list with a trailing separator leave unnamed containers open, and that an unknown first entry does not keep the second from closing. The comments that describe jsConClose as closing one container or all need to mention the list too.

@@ -1,6 +1,6 @@
 // The script functions of the container store: jsParse and jsValid read
-// JSON text, jsConNew makes an empty container, jsConClose closes one
-// container or all of them.
+// JSON text, jsConNew makes an empty container, jsConClose closes the
+// containers it is given or all of them.
 #include "json/ExtConstants.h"
 #include "json/frame/Guarded.h"
 #include "json/store/JsonReading.h"
@@ -12,6 +12,22 @@
     if (nTypeBit == kJsonArr) return boost::json::array();
     if (nTypeBit == kJsonObj) return boost::json::object();
     throw CUserException(kErrTypeParameter);
+}
+
+// What stands between two handles in the text jsConClose reads.
+constexpr char16_t kHandleSeparator = u'|';
+
+// Closes the container of each handle in the list, the handles trimmed. An
+// empty entry is passed over: it never stands for every container.
+void CloseListed(CContainerRegistry& containers, std::u16string_view handles) {
+    for (size_t nStart = 0; nStart <= handles.size();) {
+        size_t nEnd = handles.find(kHandleSeparator, nStart);
+        if (nEnd == std::u16string_view::npos) nEnd = handles.size();
+        const std::u16string strEntry(handles.substr(nStart, nEnd - nStart));
+        const std::u16string_view handle = HandleText(strEntry.c_str(), CHandleForm::Trimmed);
+        if (!handle.empty()) containers.CloseContainer(handle);
+        nStart = nEnd + 1;
+    }
 }
 
 }  // namespace
@@ -54,21 +70,21 @@
 }
 
 // jsConClose([handle])
-//   Reads:   the handle, trimmed.
-//   Changes: closes its container (an unknown handle changes nothing); no
-//            handle, or one of white space only, closes every container and
-//            frees the storage kept for long texts. Handle numbers run on.
-//            Answers 0.
+//   Reads:   the handle, or several with "|" between them, each trimmed.
+//   Changes: closes the container of each (an unknown handle or an empty
+//            entry between separators changes nothing); no handle, or a text
+//            of white space only, closes every container and frees the
+//            storage kept for long texts. Handle numbers run on. Answers 0.
 //   Errors:  20101 a handle that is no text, which changes nothing.
 int32_t CZorJson::jsConClose(ZorValue* pArgs, int32_t nArgCount) {
     return Guarded(CCatchRule::Quiet, [&]() -> int32_t {
-        std::u16string_view handle;
-        if (nArgCount > 0) handle = HandleText(RequiredText(pArgs, nArgCount, 0), CHandleForm::Trimmed);
-        if (handle.empty()) {
+        std::u16string_view handles;
+        if (nArgCount > 0) handles = HandleText(RequiredText(pArgs, nArgCount, 0), CHandleForm::Trimmed);
+        if (handles.empty()) {
             m_Containers.CloseAll();
             m_TextStorage.Release();
         } else {
-            m_Containers.CloseContainer(handle);
+            CloseListed(m_Containers, handles);
         }
         return ReturnInteger(0);
     });
